The tests for the yes/no column of the data grid accept too much. The check that an unchecked cell shows an unchecked box also passes when the cell has no check box at all. After a click on the box, only the file is checked and not the cell. The read-only test tries Space on one account but never a click, and the empty-row test ignores what the boxes show. Make these tests tell a missing box from an unchecked one, and cover clicks in editable and read-only grids and in the empty row. The grid itself must not change.

The weak point is the way the check state is read. The present check is `EXPECT_EQ(first.data(Qt::CheckStateRole).toInt(), Qt::Unchecked)`. A model that has nothing to say for a role returns an invalid `QVariant`, and `toInt()` on an invalid `QVariant` gives 0. `Qt::Unchecked` is also 0, so the comparison cannot distinguish an empty box from no box.

Take isp1, whose `useyn` is 0. If the cell offers a proper unchecked state, the present expression gives 0 and passes, as it should. If the model stopped supplying a state for false values, the variant would be invalid, the expression would still give 0, and that check would still pass. The checked account does not have this problem, because `Qt::Checked` is 2 and a missing state cannot produce it.

I want the absence of a state to be a value of its own, so a fixture helper, `checkState`, returns `std::optional<Qt::CheckState>`. It returns `std::nullopt` for an invalid variant and the converted state otherwise. With the same two inputs, the new comparison passes for a real unchecked state and fails for a missing one, because an empty optional never equals `Qt::Unchecked`. The project's headers already use inline variables, so C++17 is in use and `<optional>` is the only new include.

I could instead put an `isValid()` check in front of each comparison. That works, but it has to be remembered every time, and forgetting it brings back exactly this silent pass. I could also compare whole `QVariant` objects, but then the test would depend on whether the model stores an `int` or the enum, which is of no interest here. The helper keeps the `toInt()` conversion, so either form is accepted.

The helper also makes the opposite statement possible. The account name in column 0 and the price in column 3 should show no box, and `has_value()` being false says that directly. With `toInt()` those cells would have looked the same as isp1's unchecked box. The model is documented to make a check box of yes/no fields, so this follows from its contract.

The second gap is the click. The test works out the indicator's rectangle through the view's style, clicks its centre and then reads only the file. A grid that wrote 0 but went on showing a checked box would pass. I read the cell as well after the click, as the test already does after Space. A further click then has to check the box again, which shows that the toggle works in both directions with the mouse.

I also click the box of isp2 and compare both accounts in one query. The accounts start at 0 and 1 and should end as `isp1|1` and `isp2|0`. Because the two final values differ, a write that reached the wrong row, or both rows, would show up in the comparison. The final check that no message box appeared makes sure that none of these toggles was refused along the way.

Several tests now need the same click, so the rectangle calculation moves into a fixture helper, `clickCheckBox`, which takes a row and a column. The calculation itself stays as it is: `initFrom`, the cell's `visualRect`, `HasCheckIndicator`, then `subElementRect`. `gridtest::clickCell` is not a substitute, since it clicks the middle of the cell and the indicator need not be there. I keep both helpers in the fixture because they use its `grid` member and serve this column's tests.

The read-only test has a narrower view than its name suggests. It presses Space on isp1 and checks that 0 stays 0. It tries neither the mouse nor a box that is already checked. I run both accounts through Space and through a click. The file has to be compared after each action and not only at the end: if both actions wrongly toggled, 0 would become 1 and then 0 again, and a single final comparison would pass. A read-only click that does nothing could also mean that the click missed, but the editable test uses the same helper and requires its clicks to take effect, so a wrong position would fail there.

The read-only test should also say what is displayed. A grid that forbids changes still has to show the stored values, so I expect unchecked for isp1 and checked for isp2, both before and after the attempts. The flag check remains and now applies to both rows.

For the empty row, pressing Space must leave the new account's box checked, and the fresh empty row must offer a box that is not checked. I word the latter as a state that exists and is not `Qt::Checked`, instead of demanding `Qt::Unchecked`. The row stands for no stored value, and what matters is that it does not inherit the check just made. The `has_value()` assertion is needed there, because an empty optional also differs from `Qt::Checked` and the second check alone would accept a missing box.

After the price is typed, a click on the box in row 3 should add a second account just as Space added the first. That account has only `useyn` filled, so its row reads `<null>|<null>|1|<null>`, and selecting on a null price separates it from the one priced 1.5. The grid then holds four accounts and its empty row, five rows in all. I expect this to pass with the grid as it stands, because the default item delegate probably handles Space and the mouse through the same toggle; running the tests still has to confirm it.

@@ -7,6 +7,8 @@
  * directly from the file.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QHeaderView>
 #include <QLabel>
@@ -63,6 +65,29 @@
         set = std::move(next);
         grid.setEditable(editable);
         grid.show();
+    }
+
+    // The state of the cell's check box, or nothing when the cell has no check box. A bare toInt()
+    // would turn a missing state into 0, which is Qt::Unchecked.
+    std::optional<Qt::CheckState> checkState(int row, int column)
+    {
+        const QVariant state = gridtest::cell(grid, row, column).data(Qt::CheckStateRole);
+        if (!state.isValid())
+            return std::nullopt;
+        return static_cast<Qt::CheckState>(state.toInt());
+    }
+
+    void clickCheckBox(int row, int column)
+    {
+        QStyleOptionViewItem option;
+        option.initFrom(grid.view());
+        // The check indicator's rectangle is computed through the view's style, as the view lays
+        // it out. The click then lands on the box itself and not elsewhere in the cell.
+        option.rect = grid.view()->visualRect(gridtest::cell(grid, row, column));
+        option.features |= QStyleOptionViewItem::HasCheckIndicator;
+        const QRect box =
+            grid.view()->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, grid.view());
+        QTest::mouseClick(grid.view()->viewport(), Qt::LeftButton, {}, box.center());
     }
 
     QStringList headers() const
@@ -365,8 +390,11 @@
     bind(accountsSql, true);
     const QModelIndex first = gridtest::cell(grid, 0, 2);
     // useyn 0 shows unchecked and 1 shows checked, with no text in the cell.
-    EXPECT_EQ(first.data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
-    EXPECT_EQ(gridtest::cell(grid, 1, 2).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(checkState(0, 2), Qt::Unchecked);
+    EXPECT_EQ(checkState(1, 2), Qt::Checked);
+    // The account's name and its price are no yes/no values and have no box.
+    EXPECT_FALSE(checkState(0, 0).has_value());
+    EXPECT_FALSE(checkState(0, 3).has_value());
     EXPECT_TRUE(first.data(Qt::DisplayRole).toString().isEmpty());
     EXPECT_TRUE(grid.model()->flags(first) & Qt::ItemIsUserCheckable);
     // The cell is checkable but has no text editor.
@@ -374,28 +402,43 @@
 
     // Space toggles isp1 from 0 to 1, and the change is written at once.
     gridtest::pressSpace(grid, 0, 2);
-    EXPECT_EQ(first.data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(checkState(0, 2), Qt::Checked);
     EXPECT_EQ(db.scalar(QStringLiteral("select useyn from knumber where kuser='isp1'")).toLongLong(), 1);
 
-    // A click on the box itself clears it again.
-    QStyleOptionViewItem option;
-    option.initFrom(grid.view());
-    // The check indicator's rectangle is computed through the view's style, as the view lays it
-    // out. The click then lands on the box itself and not elsewhere in the cell.
-    option.rect = grid.view()->visualRect(first);
-    option.features |= QStyleOptionViewItem::HasCheckIndicator;
-    const QRect box = grid.view()->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, grid.view());
-    QTest::mouseClick(grid.view()->viewport(), Qt::LeftButton, {}, box.center());
+    // A click on the box itself clears it again, in the cell as in the file.
+    clickCheckBox(0, 2);
+    EXPECT_EQ(checkState(0, 2), Qt::Unchecked);
     EXPECT_EQ(db.scalar(QStringLiteral("select useyn from knumber where kuser='isp1'")).toLongLong(), 0);
+
+    // Another click checks it; a click on isp2's box clears that account's and no other.
+    clickCheckBox(0, 2);
+    clickCheckBox(1, 2);
+    EXPECT_EQ(checkState(0, 2), Qt::Checked);
+    EXPECT_EQ(checkState(1, 2), Qt::Unchecked);
+    EXPECT_EQ(db.rows(QStringLiteral("select kuser,useyn from knumber order by kuser")),
+              (QStringList{QStringLiteral("isp1|1"), QStringLiteral("isp2|0")}));
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(DataGridTest, ReadOnlyCheckBoxDoesNotToggle)
 {
     bind(accountsSql, false);
-    // In a read-only grid the cell is not checkable, so Space leaves useyn at 0.
-    EXPECT_FALSE(grid.model()->flags(gridtest::cell(grid, 0, 2)) & Qt::ItemIsUserCheckable);
-    gridtest::pressSpace(grid, 0, 2);
-    EXPECT_EQ(db.scalar(QStringLiteral("select useyn from knumber where kuser='isp1'")).toLongLong(), 0);
+    const QString useynSql = QStringLiteral("select kuser,useyn from knumber order by kuser");
+    const QStringList stored{QStringLiteral("isp1|0"), QStringLiteral("isp2|1")};
+    // The boxes show what is stored although they cannot be changed.
+    EXPECT_EQ(checkState(0, 2), Qt::Unchecked);
+    EXPECT_EQ(checkState(1, 2), Qt::Checked);
+    // In a read-only grid the cells are not checkable, so neither Space nor a click changes useyn.
+    // The file is read after each of them, since a second toggle would undo the first.
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_FALSE(grid.model()->flags(gridtest::cell(grid, row, 2)) & Qt::ItemIsUserCheckable);
+        gridtest::pressSpace(grid, row, 2);
+        EXPECT_EQ(db.rows(useynSql), stored) << "Space in row " << row;
+        clickCheckBox(row, 2);
+        EXPECT_EQ(db.rows(useynSql), stored) << "click in row " << row;
+    }
+    EXPECT_EQ(checkState(0, 2), Qt::Unchecked);
+    EXPECT_EQ(checkState(1, 2), Qt::Checked);
 }
 
 TEST_F(DataGridTest, CheckingTheBoxOfTheEmptyRowAddsAnAccount)
@@ -406,10 +449,21 @@
     gridtest::pressSpace(grid, 2, 2);
     EXPECT_EQ(db.rows(QStringLiteral("select * from knumber")).size(), 3);
     EXPECT_EQ(grid.model()->rowCount(), 4);
+    // The new account's box is checked; the new empty row has a box that is not.
+    EXPECT_EQ(checkState(2, 2), Qt::Checked);
+    ASSERT_TRUE(checkState(3, 2).has_value());
+    EXPECT_NE(checkState(3, 2), Qt::Checked);
     // The price goes into that same new row; kuser and kpassw stay NULL.
     ASSERT_TRUE(typeInto(grid, 2, 3, QStringLiteral("1.5")));
     EXPECT_EQ(db.rows(QStringLiteral("select * from knumber where price=1.5")),
               QStringList{QStringLiteral("<null>|<null>|1|1.5")});
+
+    // A click on the empty row's box adds an account as Space does.
+    clickCheckBox(3, 2);
+    EXPECT_EQ(grid.model()->rowCount(), 5);
+    EXPECT_EQ(checkState(3, 2), Qt::Checked);
+    EXPECT_EQ(db.rows(QStringLiteral("select * from knumber where price is null")),
+              QStringList{QStringLiteral("<null>|<null>|1|<null>")});
 }
 
 TEST_F(DataGridTest, RefreshShowsChangesMadeThroughTheSet)
